The translation tests pin down too little of how message texts are loaded and looked up. Only the English texts are ever read from a language database, so a mistake in the Czech or Chinese column, or in falling back to English for a missing Chinese text, goes unnoticed. Please cover all three languages plus an unknown language number, a repeated row id, and a missing database file. Also cover which texts `PrelozText` treats as messages and what it leaves in the caller's variable, the number `NactenyJazyk` returns, and joins that start or end with an empty text. Existing checks must stay.

The test `lookupByPosition` builds a small language database with the columns `zaklad`, `us` and `chi`, loads it once with the language `"2"`, and checks four lookups. The table therefore holds Czech and Chinese texts that nothing ever reads. If `NactiPreklady` took the wrong column for `"1"` or `"3"`, this test would still pass.

The data in that table is nearly sufficient already. Row 4 has a Null in `chi`, and the declaration of `NactiPreklady` promises the English text where the language's own text is Null. Row 2 has empty strings in both `us` and `chi`, which is the different case where the lookup falls back to the Czech text given with the message number. The rows were evidently laid out with more than English in mind, so the natural step is to run the same table through each language.

I therefore make `lookupByPosition` data-driven, with the language and the four expected texts as columns. For `"2"` the expectations remain `one`, `výchozí`, `four`, `výchozí`, exactly what the present lines check. For `"1"` they are `jedna`, `dvě`, `čtyři`, `výchozí`. For `"3"` they are `一`, `výchozí`, `four`, `výchozí`, where `four` comes from the Null fallback. A fourth row passes `"7"`, because any number other than 1 and 2 is documented to mean Chinese.

Separate test functions per language would be the alternative, but they would repeat the table and the four lookups three times over. The file already uses `_data` functions where one body serves several inputs, so rows are the consistent choice. I keep the four lookups as separate `QCOMPARE` lines instead of a loop, so that a failure points at the message number concerned.

I also check that the list holds three entries after loading. The lookup of message 4 cannot distinguish a list that ends at three from one that has an empty fourth entry, because both give `výchozí`. The count settles that, and it also confirms that a row with an empty text still takes its position.

Creating the database takes a workspace, a `create table` and one insert per row. A second test needs a table with other rows, so I move this into a static helper beside `englishList` that takes the path and the rows. The workspace and the database are local to the helper, so both are closed before the loader opens the file, just as the inner block ensures today.

The second table is for a repeated id. `MessageList` refuses an id it already holds, and the loader's contract says such a row is skipped. What matters to the program is that the skipped row takes no message number, since numbers are positions. With ids 1, 1 and 2, message 2 must be `two` and the list must hold two entries. I give both rows of id 1 the same texts on purpose: rows are ordered by id only, so which of two equal ids comes first is not something a test should rely on.

A database file that does not exist is the simplest loading failure. The loader promises to keep what it has read and to report nothing, since the Czech defaults stand in. The test loads from a path in a fresh temporary folder, expects an empty list, and expects `1,výchozí` to come back as `výchozí`. It does so under `ScriptedBoxes`, which fails the running test if any box appears, so the silence is checked as well as the result.

Next comes `PrelozText` itself. `lookupByPosition` passes it temporaries only, so the overload taking a `QString &` is not exercised there. That overload has an effect a caller can see: after a message, the variable holds the Czech default. With forty messages loaded, `5,Název` must return `EN 5` and leave `Název` in the variable. A new data-driven test states both expectations in each row, and it calls the `const` overload as well to show that the two agree on the result.

The rows concentrate on the boundaries of what counts as a message. A comma must stand within the first five characters. In `1234,Název` the comma is the fifth character, so the text is message 1234; forty messages do not reach that far, and the result is `Název`. In `12345,Název` the comma is the sixth character, so the whole text comes back unchanged. Number 0 is documented as no message, so `0,Název` also stays as it is. `Katalog, sekce` shows that an ordinary text with a later comma is left alone.

The ends of the list deserve rows too: 40 is the last entry and gives `EN 40`, while 41 has none and gives `Název`. After these checks the test drops the list and looks the text up again. Without a list, the answer must be the Czech default for a message and the unchanged text otherwise, which is the same value as the one expected in the variable, so one column serves both checks. `cleanup` resets `Preklady` after each row anyway, so resetting it early does no harm.

A comma after something that is not a number is documented to raise a type mismatch. I leave that out of the table, because a row describes a returned text and an error has none. Mixing the two would need an extra column that is meaningless for the other rows.

`NactenyJazyk` applies the same mapping of language numbers, so I check it directly: 1, 2 and 3 map to themselves, and 7 maps to 3. That matches the `"7"` row of the loading test, and the two together keep the reported language and the loaded texts in agreement. For `SpojTexty`, the existing row has an empty text in the middle only. An empty text at the start or the end could still leave a stray blank, so I add `{"", "foto.jpg"}` giving `foto.jpg` and `{"Zobrazení:", ""}` giving `Zobrazení:`. Both have two texts, a size the test body already handles.

Some tidying belongs with this. The sentence about rows being taken by position stands above the test of the message box buttons, where it describes nothing; it belongs above `lookupByPosition`, so I move it there. The opening comment speaks only of window captions and needs to mention the loading and lookup rules. I also include `common/messages.h` directly, since the tests now address its functions on their own account, although `common/translation.h` already brings it in. No program code changes, and every expectation follows from the documented contracts, so the tests should pass against the program as it stands.

@@ -1,6 +1,8 @@
-// Translating a window's captions through the message list.
+// Translating a window's captions through the message list, and the rules by which the
+// list is loaded and its texts are looked up and joined.
 #include "VarnexEditUni.h"
 #include "common/globals.h"
+#include "common/messages.h"
 #include "common/translation.h"
 #include "data/languagetexts.h"
 #include "testsupport.h"
@@ -35,6 +37,17 @@
         Preklady = std::make_unique<MessageList>();
         for (int i = 1; i <= count; ++i)
             Preklady->add(QString::number(i), QStringLiteral("EN %1").arg(i));
+    }
+
+    // Creates a language database whose table Jazyky holds the given rows, each written as the
+    // values of an insert: id, Czech, English, Chinese. It is closed again on return.
+    static void languageDatabase(const QString &path, const QStringList &rows)
+    {
+        dao::Workspace ws;
+        auto db = ws.CreateDatabase(path);
+        db->Execute(QStringLiteral("create table Jazyky (id Long, zaklad LongText, us LongText, chi LongText)"));
+        for (const QString &row : rows)
+            db->Execute(QStringLiteral("insert into Jazyky values (%1)").arg(row));
     }
 
 private Q_SLOTS:
@@ -144,6 +157,38 @@
         QCOMPARE(label->text(), QStringLiteral("Název sekce"));
     }
 
+    // A message has its number before a comma within the first five characters; any other text
+    // comes back as it is.
+    void messageText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("translated");
+        // What the caller's variable holds afterwards, and the result where no list is loaded.
+        QTest::addColumn<QString>("czech");
+        QTest::newRow("a message") << "5,Název" << "EN 5" << "Název";
+        QTest::newRow("the last of the list") << "40,Název" << "EN 40" << "Název";
+        QTest::newRow("past the list") << "41,Název" << "Název" << "Název";
+        QTest::newRow("comma as fifth character") << "1234,Název" << "Název" << "Název";
+        QTest::newRow("comma as sixth character") << "12345,Název" << "12345,Název" << "12345,Název";
+        QTest::newRow("number 0") << "0,Název" << "0,Název" << "0,Název";
+        QTest::newRow("a text with a later comma") << "Katalog, sekce" << "Katalog, sekce" << "Katalog, sekce";
+        QTest::newRow("an empty text") << "" << "" << "";
+    }
+    void messageText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, translated);
+        QFETCH(QString, czech);
+        englishList(40);
+        const QString constant = text;
+        QCOMPARE(PrelozText(constant), translated);
+        QString variable = text;
+        QCOMPARE(PrelozText(variable), translated);
+        QCOMPARE(variable, czech);
+        Preklady.reset();
+        QCOMPARE(PrelozText(constant), czech);
+    }
+
     void notAWindow()
     {
         // Four hundred messages so that numbers 341 and 156, used by the error box, exist.
@@ -161,7 +206,6 @@
         QCOMPARE(part->text(), QStringLiteral("5,Název"));
     }
 
-    // Rows are taken by position; an entry that is empty falls back to the Czech text.
     // The boxes' own buttons speak the program's language, and a later choice replaces an
     // earlier one.
     void qtButtonsFollowTheLanguage_data()
@@ -191,27 +235,61 @@
         NastavJazykQt(QStringLiteral("2"));
     }
 
+    // Rows are taken by position; an entry that is empty falls back to the Czech text.
+    void lookupByPosition_data()
+    {
+        QTest::addColumn<QString>("jazyk");
+        // The texts expected for messages 1 to 4.
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("Czech") << "1" << QStringList{"jedna", "dvě", "čtyři", "výchozí"};
+        QTest::newRow("English") << "2" << QStringList{"one", "výchozí", "four", "výchozí"};
+        // The Chinese text of id 4 is Null, so the English one stands in for it.
+        QTest::newRow("Chinese") << "3" << QStringList{"一", "výchozí", "four", "výchozí"};
+        QTest::newRow("any other number") << "7" << QStringList{"一", "výchozí", "four", "výchozí"};
+    }
     void lookupByPosition()
     {
+        QFETCH(QString, jazyk);
+        QFETCH(QStringList, texts);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Lang.mdb"));
-        {
-            dao::Workspace ws;
-            auto db = ws.CreateDatabase(path);
-            db->Execute(QStringLiteral("create table Jazyky (id Long, zaklad LongText, us LongText, chi LongText)"));
-            db->Execute(QStringLiteral("insert into Jazyky values (4, 'čtyři', 'four', null)"));
-            db->Execute(QStringLiteral("insert into Jazyky values (1, 'jedna', 'one', '一')"));
-            db->Execute(QStringLiteral("insert into Jazyky values (2, 'dvě', '', '')"));
-        }
+        languageDatabase(path, {QStringLiteral("4, 'čtyři', 'four', null"), QStringLiteral("1, 'jedna', 'one', '一'"),
+                                QStringLiteral("2, 'dvě', '', ''")});
         Preklady = std::make_unique<MessageList>();
         // The expectations fit rows ordered by id and numbered by position: ids 1, 2, 4 become
-        // messages 1, 2, 3, so "3" yields "four" and "4" finds no row and falls back to the Czech
-        // text; row 2's us entry is empty, so "2" also falls back.
+        // messages 1, 2, 3, so "3" yields the text of id 4, and "4" finds no row and falls back
+        // to the text given; row 2's us and chi entries are empty, so "2" falls back there too.
+        NactiPreklady(path, jazyk, *Preklady);
+        QCOMPARE(Preklady->count(), qsizetype(3));
+        QCOMPARE(PrelozText(QStringLiteral("1,výchozí")), texts.at(0));
+        QCOMPARE(PrelozText(QStringLiteral("2,výchozí")), texts.at(1));
+        QCOMPARE(PrelozText(QStringLiteral("3,výchozí")), texts.at(2));
+        QCOMPARE(PrelozText(QStringLiteral("4,výchozí")), texts.at(3));
+    }
+
+    // A row whose id came before is skipped and takes no message number.
+    void repeatedId()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Lang.mdb"));
+        languageDatabase(path, {QStringLiteral("1, 'jedna', 'one', null"), QStringLiteral("1, 'jedna', 'one', null"),
+                                QStringLiteral("2, 'dvě', 'two', null")});
+        Preklady = std::make_unique<MessageList>();
         NactiPreklady(path, QStringLiteral("2"), *Preklady);
+        QCOMPARE(Preklady->count(), qsizetype(2));
         QCOMPARE(PrelozText(QStringLiteral("1,výchozí")), QStringLiteral("one"));
-        QCOMPARE(PrelozText(QStringLiteral("2,výchozí")), QStringLiteral("výchozí"));
-        QCOMPARE(PrelozText(QStringLiteral("3,výchozí")), QStringLiteral("four"));
-        QCOMPARE(PrelozText(QStringLiteral("4,výchozí")), QStringLiteral("výchozí"));
+        QCOMPARE(PrelozText(QStringLiteral("2,výchozí")), QStringLiteral("two"));
+    }
+
+    // A missing language database is not reported: the Czech defaults stand in.
+    void missingDatabase()
+    {
+        QTemporaryDir dir;
+        testsupport::ScriptedBoxes boxes;  // any box shown fails the test
+        Preklady = std::make_unique<MessageList>();
+        NactiPreklady(dir.filePath(QStringLiteral("Lang.mdb")), QStringLiteral("2"), *Preklady);
+        QCOMPARE(Preklady->count(), qsizetype(0));
+        QCOMPARE(PrelozText(QStringLiteral("1,výchozí")), QStringLiteral("výchozí"));
     }
 
     // Texts joined around a name: one blank between each two, whatever blanks the
@@ -232,6 +310,9 @@
             << QStringList{"Položky ", "'Cena'", " jsou mimo."} << "Položky 'Cena' jsou mimo.";
         // An empty middle text adds no second blank between its neighbours.
         QTest::newRow("an empty text") << QStringList{"Zobrazení:", "", "foto.jpg"} << "Zobrazení: foto.jpg";
+        // Nor does one at either end leave a blank there.
+        QTest::newRow("an empty text first") << QStringList{"", "foto.jpg"} << "foto.jpg";
+        QTest::newRow("an empty text last") << QStringList{"Zobrazení:", ""} << "Zobrazení:";
     }
     void joinedTexts()
     {
@@ -245,6 +326,15 @@
             joined = SpojTexty({texts[0], texts[1], texts[2]});
         QTEST(joined, "line");
     }
+
+    // The language reported for a setting is the one whose texts lookupByPosition finds loaded.
+    void loadedLanguage()
+    {
+        QCOMPARE(NactenyJazyk(QStringLiteral("1")), 1);
+        QCOMPARE(NactenyJazyk(QStringLiteral("2")), 2);
+        QCOMPARE(NactenyJazyk(QStringLiteral("3")), 3);
+        QCOMPARE(NactenyJazyk(QStringLiteral("7")), 3);
+    }
 };
 
 QTEST_MAIN(TestTranslation)
